A dry run with --resume lists which nodes are reused and which run again, but it does not mention branches that the rerun nodes are not allowed to replace. This happens when origin's branch is no longer where an earlier run left it, or when the local branch holds commits that are neither the worker's nor on a remote. People learn of it only once the real run has started. After the usual listing, the preview should name each such node with the reason, and say how many further nodes sit below them. Previews without such a branch should read as they do today.

ResumePreview answers one question today: which nodes come from the journal and which run again. It ends by passing the verdicts of DecideReuse to ResumeListing and returning that text. By then it already has the local heads, origin's heads and the worker's marks in `branches`, but only the first two reach DecideReuse. Nothing in the preview uses the marks.

That matters because running again is not always possible. PlanRerun puts a node's branch into `replaceable` only while origin holds exactly the commit the journal recorded, or exactly the tip the worker's mark records. If origin holds anything else, the branch is silently left out of the set. The real run works from that set, so such a node probably fails, while the preview has said only that it runs.

The local side has the same problem. The ownership rule in gitx allows a branch to be deleted only when every commit on it is reachable from the worker's mark or from a remote-tracking ref. Someone who commits on a worker's branch and does not push moves its tip past the mark, and ReleaseBranch then refuses to make way. A moved local branch is also one of the reasons a node is not reused, so this is a likely state for a node that the preview reports as running.

I want the preview to use the same origin rule as the run, not a second version of it. The condition therefore moves out of PlanRerun into MayReplaceOnOrigin, which takes the key, origin's tip, the journal entry and the branches. PlanRerun keeps its own lookup in `branches.origin` and its InPlace check, and inserts the key when the helper agrees. The two comparisons are unchanged, including the guard against an empty recorded commit, so `replaceable` holds the same keys as before.

Calling PlanRerun from the preview and subtracting `replaceable` from the rerun nodes would be an alternative. However, PlanRerun returns an empty plan when `opts.Resume` is false, and the preview has no such condition today. It also builds the reused results, which the preview does not need, and it gives no reason for a refusal. A shared predicate with the wording kept beside it is smaller and clearer.

For the local side I have no read-only function to call: gitx offers ReleaseBranch, which deletes, and a preview must change nothing. LocalObstacle therefore asks git directly with `rev-list --max-count=1 <tip> --not --remotes`, adding the mark's commit when there is one. Empty output means that every commit is accounted for. This restates a rule that belongs to gitx, which is a real cost, but the result is only advice in a dry run and ReleaseBranch still decides in the real one.

Most nodes should not cost a git process. If there is no local branch, if its tip equals origin's, or if its tip equals the mark, the answer is already known from the maps and LocalObstacle returns early. Comparing with `branches.origin` also helps when origin was asked directly and the tracking refs are behind, because the preview does not fetch.

As an example, take node `b` with branch `w/b`, a journal commit that starts with 111111111111, no mark, and origin at a commit that starts with 222222222222. In PlanRerun neither comparison holds, so `w/b` is not replaceable. The present preview still has only its line for `b`, saying that it runs and why. The new one adds below the listing a header that counts one node, followed by "  • b — origin has w/b at 222222222222, not at 111111111111 as an earlier run left it".

If origin were still at the 111111111111 commit and there were no local branch, MayReplaceOnOrigin would return true, both obstacle strings would be empty, and the preview would return exactly what ResumeListing gives. With neither a recorded commit nor a mark, there is no earlier position to name, so the text says that no run here is known to have pushed the branch. One node can also have both problems, in which case the two reasons share its line, separated by a semicolon.

The header also counts the nodes below the blocked ones, because the scheduler skips everything under a node that does not pass. I count them in a single walk that starts from all blocked nodes at once, marking each node when it is first seen. A node below two blocked parents is counted once, and a blocked node below another blocked node is not counted again. A separate walk per blocked node would give overlapping numbers and would be slow on a large document.

In place there are no branches, and the preview leaves `branches` empty there. The maps alone would then give no obstacles, but I still skip the step when `opts.InPlace` is set, since the journal keys are node ids in that mode and the question has no meaning.

If the `rev-list` call fails, the preview returns that error through TRY, as it does for its other git reads. Swallowing the error would print a listing that looks complete when the check did not happen. The gitx rule also returns an error when git cannot tell what is there, so the real run would probably stop on the same trouble.

The new text goes into ResumePreview and not into ResumeListing. ResumeListing takes only the DAG and the verdicts, its contract is one line per node, and it cannot learn about branches without a different signature. Appending keeps its output intact at the front, so the caller in run_cmd.cc still gets one string and needs no change.

Tests should pin down a preview where origin's branch has moved, one where the local branch has an unpushed commit on top of the mark, and one where that same commit has been pushed to another remote and so no longer counts as a local obstacle. A diamond below a blocked node should check that shared descendants are counted once. A preview with no obstacle should equal the plain listing exactly, and for PlanRerun the journal match, the mark match and the mismatch should give the same `replaceable` set as before.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kLocalPrefix = "refs/heads/";
 constexpr std::string_view kOriginPrefix = "refs/remotes/origin/";
+// How much of a commit id the listings show.
+constexpr size_t kShortCommit = 12;
 
 // "<sha> <ref>" lines into the two maps.
 void ReadRefLines(const std::string& text, Branches& out) {
@@ -31,6 +33,58 @@
       out.origin[std::string(ref.substr(kOriginPrefix.size()))] = sha;
     }
   }
+}
+
+// Whether a node that runs again may replace origin's branch `key`, now at
+// `tip`: only while origin still holds exactly what an earlier run of the
+// node pushed, which is the commit the journal recorded (`e`, null without a
+// record) or the worker's own last commit on the branch (a run stopped
+// between its push and its record).
+bool MayReplaceOnOrigin(const std::string& key, const std::string& tip, const JournalEntry* e,
+                        const Branches& branches) {
+  if (e && !e->commit.empty() && tip == e->commit) return true;
+  auto mark = branches.owned.find(key);
+  return mark != branches.owned.end() && tip == mark->second;
+}
+
+// Why a rerun node may not replace origin's branch `key`; empty when it may,
+// or when origin has no such branch.
+std::string OriginObstacle(const std::string& key, const JournalEntry* e,
+                           const Branches& branches) {
+  auto on = branches.origin.find(key);
+  if (on == branches.origin.end() || MayReplaceOnOrigin(key, on->second, e, branches)) return "";
+  std::string_view left;
+  if (e && !e->commit.empty()) {
+    left = e->commit;
+  } else if (auto mark = branches.owned.find(key); mark != branches.owned.end()) {
+    left = mark->second;
+  }
+  const std::string at = on->second.substr(0, kShortCommit);
+  if (left.empty())
+    return fmt::format("origin has {} at {}, which no run here is known to have pushed", key, at);
+  return fmt::format("origin has {} at {}, not at {} as an earlier run left it", key, at,
+                     left.substr(0, kShortCommit));
+}
+
+// Why a rerun node may not replace the local branch `key`, by the rule of
+// gitx/owned.h but deleting nothing; empty when it may, or when there is no
+// such branch. Git is asked only when the tips alone do not tell.
+base::Result<std::string> LocalObstacle(const base::Context& ctx, const std::string& root,
+                                        const std::string& key, const Branches& branches) {
+  auto head = branches.local.find(key);
+  if (head == branches.local.end()) return std::string();
+  const std::string& tip = head->second;
+  auto on = branches.origin.find(key);
+  if (on != branches.origin.end() && on->second == tip) return std::string();
+  gitx::Args args = {"rev-list", "--max-count=1", tip, "--not", "--remotes"};
+  if (auto mark = branches.owned.find(key); mark != branches.owned.end()) {
+    if (mark->second == tip) return std::string();
+    args.push_back(mark->second);
+  }
+  const std::string foreign = TRY(gitx::Run(ctx, root, args));
+  if (foreign.empty()) return std::string();
+  return fmt::format("the local {} (at {}) has commits neither the worker's nor on a remote", key,
+                     tip.substr(0, kShortCommit));
 }
 
 }  // namespace
@@ -71,16 +125,9 @@
       plan.reused.emplace_back(i, ReusedResult(node, opts, *e));
       continue;
     }
-    // A node that runs again may replace the branch an earlier run of it
-    // pushed, and only while origin still holds exactly that: the commit the
-    // journal recorded, or the worker's own last commit on the branch (a run
-    // stopped between its push and its record).
     if (opts.InPlace) continue;
     auto on = branches.origin.find(key);
-    if (on == branches.origin.end()) continue;
-    auto mark = branches.owned.find(key);
-    if ((e && !e->commit.empty() && on->second == e->commit) ||
-        (mark != branches.owned.end() && on->second == mark->second))
+    if (on != branches.origin.end() && MayReplaceOnOrigin(key, on->second, e, branches))
       plan.replaceable.insert(key);
   }
   return plan;
@@ -100,10 +147,62 @@
   return fmt::format("resume: {} of {} node(s) reused\n", reused, d.Nodes.size()) + out;
 }
 
+namespace {
+
+// How many nodes stand below those of `from`, which are not counted
+// themselves; a node below several of them counts once.
+size_t CountBelow(const dag::DAG& d, const dag::Graph& graph, const std::vector<size_t>& from) {
+  std::vector<bool> seen(d.Nodes.size(), false);
+  for (size_t i : from) seen[i] = true;
+  std::vector<size_t> todo = from;
+  size_t below = 0;
+  while (!todo.empty()) {
+    const size_t at = todo.back();
+    todo.pop_back();
+    for (size_t child : graph.Children(at)) {
+      if (seen[child]) continue;
+      seen[child] = true;
+      ++below;
+      todo.push_back(child);
+    }
+  }
+  return below;
+}
+
+// The rerun nodes whose branch, on origin or here, they may not replace: a
+// heading and one line per node, or nothing when there is none.
+base::Result<std::string> BranchesInTheWay(const base::Context& ctx, const std::string& root,
+                                           const dag::DAG& d, const dag::Graph& graph,
+                                           const model::Options& opts, const Journal& journal,
+                                           const Branches& branches,
+                                           const std::vector<ReuseVerdict>& verdicts) {
+  std::string lines;
+  std::vector<size_t> blocked;
+  for (size_t i = 0; i < d.Nodes.size(); ++i) {
+    if (verdicts[i].reused) continue;
+    const std::string key = JournalKey(opts, d.Nodes[i]);
+    std::string why = OriginObstacle(key, journal.Find(key), branches);
+    const std::string local = TRY(LocalObstacle(ctx, root, key, branches));
+    if (!why.empty() && !local.empty()) why += "; ";
+    why += local;
+    if (why.empty()) continue;
+    blocked.push_back(i);
+    lines += fmt::format("  • {} — {}\n", d.Nodes[i].ID, why);
+  }
+  if (blocked.empty()) return std::string();
+  return fmt::format("branches in the way: {} node(s) may not replace theirs, {} more below them\n",
+                     blocked.size(), CountBelow(d, graph, blocked)) +
+         lines;
+}
+
+}  // namespace
+
 JournalRecorder::JournalRecorder(Journal& journal, const dag::DAG& d, const dag::Graph& graph,
                                  const model::Options& opts, const base::Redactor* secrets)
     : journal_(journal), dag_(d), graph_(graph), opts_(opts), secrets_(secrets) {}
 
+// The listing, then in a repository the branches that stand in the way of
+// the nodes that run again, when there are any.
 base::Result<std::string> ResumePreview(const base::Context& ctx, model::Options opts,
                                         const dag::DAG& d) {
   std::string root;
@@ -121,7 +220,12 @@
   }
   Journal journal = TRY(Journal::Load(TRY(StateDir(ctx, root, opts.InPlace)) + "/" + kJournalFile));
   const dag::Graph graph(d);
-  return ResumeListing(d, DecideReuse(d, graph, opts, journal, branches.local, branches.origin));
+  const std::vector<ReuseVerdict> verdicts =
+      DecideReuse(d, graph, opts, journal, branches.local, branches.origin);
+  std::string listing = ResumeListing(d, verdicts);
+  if (!opts.InPlace)
+    listing += TRY(BranchesInTheWay(ctx, root, d, graph, opts, journal, branches, verdicts));
+  return listing;
 }
 
 std::vector<double> ChainWeights(const dag::DAG& d, const model::Options& opts,
